When a UTF-8 caller types or pastes text with curly quotes, a long dash or a typographic minus sign, the character disappears, so "don’t" reaches the door as "dont". These should arrive as the plain ASCII quote, apostrophe or hyphen, because phones and word processors insert them unasked.

For a UTF-8 caller, TakeData decodes one character at a time and asks Cp437FromUnicode for its byte. When that gives a negative result, the function returns and the character is lost. This is right for a character with no sensible equivalent, since its raw bytes would read as keys. It is too harsh for typographic punctuation. CP437 has no curly quotes or en and em dashes, yet each has an ASCII counterpart that every door understands, and callers often do not know that their device has substituted the typographic form.

I add a small helper, PlainPunctuation, and consult it only after Cp437FromUnicode has failed. Any character that already has a CP437 byte therefore keeps it. Teaching Cp437FromUnicode these equivalents is the obvious alternative, but the keyboard shares that function, and its contract is exact CP437 forms, with -1 for anything else. A lenient reading of what a caller sends belongs in the link's character-set code.

The helper covers U+2010 to U+2015 and U+2212 as a hyphen, U+2018 to U+201B as an apostrophe, and U+201C to U+201F as a double quote. Each gives exactly one byte, so TakeData still passes at most one byte to LineTake per call. I leave the ellipsis U+2026 dropped for that reason: three dots would mean several bytes from one call, and the receive buffer probably counts on never getting more bytes than came in. The comment above TakeData has to change too, because having no CP437 form no longer always means being dropped.

Take "don’t", where the apostrophe arrives as E2 80 99. Today U+2019 yields -1 and the door reads "dont"; with the helper it reads "don't". Likewise "yes—no", with U+2014, goes from "yesno" to "yes-no". A test should pin both, the first and last code point of each range, and the minus sign. It should also check that a CJK character is still dropped, and that a caller without Link.Utf8 gets the bytes E2 80 99 passed on unconverted.

@@ -16,6 +16,16 @@
   TTokenizer FOut;  // where the caller's outgoing text stands
 };
 State g;
+
+// The ASCII byte for typographic punctuation CP437 lacks, which phones and word processors
+// put in unasked; -1 for anything else. Always one byte for one character.
+int PlainPunctuation(uint32_t ACode) {
+  if (ACode >= 0x2010 && ACode <= 0x2015) return '-';   // hyphens and dashes
+  if (ACode == 0x2212) return '-';                      // the minus sign
+  if (ACode >= 0x2018 && ACode <= 0x201B) return '\'';  // single quotes, the apostrophe
+  if (ACode >= 0x201C && ACode <= 0x201F) return '"';   // double quotes
+  return -1;
+}
 
 // One call's conversion: the text's bytes up to Copied are in Out.
 struct TConversion {
@@ -71,13 +81,15 @@
 
 }  // namespace
 
-// From a UTF-8 caller, a character becomes its CP437 byte once whole, and one without a
-// CP437 form is dropped (its bytes would read as keys).
+// From a UTF-8 caller, a character becomes its CP437 byte once whole; curly quotes and long
+// dashes become their ASCII forms, and any other without a CP437 form is dropped (its bytes
+// would read as keys).
 void comm_private::TakeData(char AC) {
   if (Link.Utf8) {
     const int32_t Code = Utf8Feed(g.FUtf8In, static_cast<uint8_t>(AC));
     if (Code < 0) return;
-    const int Ch = Cp437FromUnicode(static_cast<uint32_t>(Code));
+    int Ch = Cp437FromUnicode(static_cast<uint32_t>(Code));
+    if (Ch < 0) Ch = PlainPunctuation(static_cast<uint32_t>(Code));
     if (Ch < 0) return;
     AC = static_cast<char>(Ch);
   }
